The log tests reach the printing of the deletion log mostly by running the whole program. PrintLog's own result is never checked, so a failed write to the output could pass unnoticed. "yesterday" is tested only against the day the tests run on, so month ends, year ends and leap days are reached by luck. Please test these directly: the result for a missing, empty or unreadable log and for a failed write, both ends of a date span, stamps that fall across a read boundary, the day words on fixed dates, and output in another codeset.

PrintLog returns a LogPrintResult with a state and an error, and the four states are Printed, Missing, ReadError and WriteError. The tests around the problem cases compare `ran.err` with the expected text, which is right for the command but says nothing about the returned value itself. No check anywhere compares a state, so a PrintLog that ignored a failed write and answered Printed would go through. I want tests that call PrintLog in the test's own process and look at what it returns.

The second gap is the calendar. ParseDayArgument takes the day to count from as its second parameter, which makes it easy to test, yet nothing here calls it. The test for the named days, whose comment says that the days are counted by the local calendar as date(1) counts them, depends on the real date. On most days it only sees yesterday as the same month with the day number one lower.

The remedy for the calendar is a small table with fixed days. With today as 2024-03-01, "yesterday" must be 2024-02-29, and with today as 2025-03-01 it must be 2025-02-28. With 2026-01-01 it must be 2025-12-31, so the year, the month and the day all change. A plain "day minus one" would give day 0 for those three, and the test would catch it on whatever date it runs.

In the same loop I check that "today" gives back the day passed in and that a written date does not depend on it. "tomorrow", "2026-02-30" and the empty string must give nothing. These follow from the declared contract of ParseDayArgument, which accepts YYYY-MM-DD, "today" or "yesterday".

For PrintLog I need a stream to write to and a way to read it back. A memory stream is tempting, but it has no file descriptor, and I would rather not have the helper depend on how PrintLog writes. `std::tmpfile()` gives an ordinary file that works either way. The helper flushes and rewinds the stream before it reads, so it does not matter whether PrintLog flushes for itself. If no temporary file can be made, the helper records a failure with the reason from errno, which is one reason for including `<cerrno>`.

The result test goes through the states in order. With no log written yet, the state must be Missing and the text empty. With a log of zero bytes, the state must be Printed and the text is still empty. That is a useful distinction, because both cases print nothing and only the state separates them. With the folder itself given as the path, the state must be ReadError with EISDIR, which agrees with the "Is a directory" message the command gives for such a path.

For the failed write I use `/dev/full`, where every write fails. A short log in a buffered stream could sit in the buffer until the stream is closed, and then the outcome would depend on who flushes. I therefore make the stream unbuffered, so the failure happens during PrintLog's own output. I check only the state there and not the error number, since the declaration promises the state but does not say which errno is kept after a failed write.

I leave a FIFO out of the direct test. Opening one for reading can block, and whether PrintLog or its caller guards against that still has to be checked. A test that might hang is worse than one that leaves this case to the program run.

The span test pins down that since and until are both inclusive. The log has four blocks, stamped 2025-12-31, 2026-01-01, 2026-01-31 and 2026-02-01. A span from 2026-01-01 to 2026-01-31 must print exactly the two middle blocks, while 2026-01-02 to 2026-01-30 must print nothing. If either comparison were strict, the first of these spans would lose a block, and a comparison of days without months would go wrong at the year end.

Read boundaries deserve their own test. PrintLog keeps its memory bounded, so it must read in pieces, and a stamp line can be cut at any byte, even inside a double-byte character. I do not know the piece size from the declaration, and the test should not fix it. Instead I place the stamp around 4096, 8192, 16384, 32768 and 65536 bytes and move it one byte at a time. If the piece is any of these sizes, every cut is covered.

Take piece 4096 and cut 10. The first report line has 4083 letters and its three line-end bytes, so it fills 4086 bytes, and the first 10 bytes of the stamp lie before the boundary. With since 2026-01-05, only the "next" block may come out. With until 2026-01-04, only the long block may come out. If the cut stamp were missed, the long line would join the following block, and both checks would fail. I use ASSERT here so that one mistake does not print hundreds of long failures, and compare the long text with `==` inside ASSERT_TRUE for the same reason.

TheProgramsOwnStampIsRead already shows that the stamp written by AppendDeletionLog yields the right LogDate. I take that one step further and print the same file. A span of just that day must give the report line and the stamp in UTF-8, and a span ending the day before must give nothing. The comparison of the date becomes an ASSERT_EQ, because the next statement drops the CR that getline leaves on the stamp, and that is only sensible once the stamp is known to be good.

The codeset is the last piece. The converter tests feed LogTextConverter directly, so they do not show that PrintLog passes its codeset on. A log with テスト, the two bytes 0x80 and 0x1B and the character ① must come out in EUC-JP as the three kana followed by three question marks. I run it with and without a since date. The line has no stamp after it, so it must be kept in both runs with the same bytes.

All of this stays within the test's declared includes and the standard library, with `<optional>` added because the helper and the span table use it directly. The existing checks keep their strictness. The new tests mostly pin down what the declarations already promise, and any failure would mean that PrintLog or ParseDayArgument breaks its contract.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,38 @@
     "No.  1 未承諾広告 \xEF\xBF\xBD \xEF\xBD\xB1\xEF\xBF\xBD[2J\n"
     "cut\xEF\xBF\xBD\n"
     "---------▲　処理日時　12/16/26 09:00:00 ▲----------\n";
+
+// A stamp line as the terminal shows it.
+std::string StampShown(const std::string& dateTime)
+{
+    return "---------▲　処理日時　" + dateTime + " ▲----------\n";
+}
+
+// PrintLog called in the test's own process: what it returned, and what
+// reached the stream.
+struct Printed {
+    LogPrintResult result;
+    std::string text;
+};
+
+Printed Print(const std::string& path, const std::string& codeset = "UTF-8",
+              std::optional<LogDate> since = std::nullopt, std::optional<LogDate> until = std::nullopt)
+{
+    Printed printed;
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+        return printed;
+    }
+    printed.result = PrintLog(path, out, codeset, since, until);
+    std::fflush(out);
+    std::rewind(out);
+    char buf[4096];
+    for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, out)) > 0;)
+        printed.text.append(buf, got);
+    std::fclose(out);
+    return printed;
+}
 
 TEST_F(LogCommand, PrintsTheLogAsUtf8WithLfWithoutADisplay)
 {
@@ -127,6 +161,33 @@
     }
 }
 
+// An empty log and a missing one both print nothing: the state tells them apart.
+TEST_F(LogCommand, PrintLogTellsHowItEnded)
+{
+    using State = LogPrintResult::State;
+    const std::string path = dir_ + "/del_pop_log.txt";
+    const Printed missing = Print(path);
+    EXPECT_EQ(missing.result.state, State::Missing);
+    EXPECT_EQ(missing.text, "");
+
+    WriteLog("");
+    const Printed empty = Print(path);
+    EXPECT_EQ(empty.result.state, State::Printed);
+    EXPECT_EQ(empty.text, "");
+
+    const Printed folder = Print(dir_);
+    EXPECT_EQ(folder.result.state, State::ReadError);
+    EXPECT_EQ(folder.result.error, EISDIR);
+    EXPECT_EQ(folder.text, "");
+
+    WriteLog(kLog);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);  // each write fails at once, not at the close
+    EXPECT_EQ(PrintLog(path, full, "UTF-8").state, State::WriteError);
+    std::fclose(full);
+}
+
 // Blocks are a run's report lines and the stamp after them; each is kept by
 // its stamp's day in whichever short date the locale of the day wrote.
 TEST_F(LogCommand, SinceKeepsTheBlocksStampedFromThatDayOn)
@@ -146,6 +207,35 @@
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(Log({"--log", "--since=2027-01-01"}).out, "unknown\n---------▲　処理日時　02.01.2026 10:00:00 ▲----------\n"
                                                         "after the last stamp\n");
+}
+
+// Both ends of a span belong to it, over the end of a month and of a year.
+TEST_F(LogCommand, TheEndsOfASpanAreInIt)
+{
+    const std::vector<std::string> days = {"2025-12-31", "2026-01-01", "2026-01-31", "2026-02-01"};
+    std::string log;
+    for (const std::string& day : days)
+        log += "on " + day + "\r\r\n" + Stamp(day + " 12:00:00");
+    WriteLog(log);
+    const struct {
+        std::optional<LogDate> since, until;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {std::nullopt, std::nullopt, days},
+        {LogDate{2025, 12, 31}, LogDate{2025, 12, 31}, {"2025-12-31"}},
+        {LogDate{2026, 1, 1}, LogDate{2026, 1, 31}, {"2026-01-01", "2026-01-31"}},
+        {LogDate{2026, 1, 2}, LogDate{2026, 1, 30}, {}},
+        {LogDate{2026, 2, 1}, std::nullopt, {"2026-02-01"}},
+        {std::nullopt, LogDate{2025, 12, 30}, {}},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& day : c.kept)
+            shown += "on " + day + "\n" + StampShown(day + " 12:00:00");
+        const Printed printed = Print(dir_ + "/del_pop_log.txt", "UTF-8", c.since, c.until);
+        EXPECT_EQ(printed.result.state, LogPrintResult::State::Printed);
+        EXPECT_EQ(printed.text, shown);
+    }
 }
 
 // "What was deleted yesterday": the days counted by the local calendar, as
@@ -209,6 +299,23 @@
         EXPECT_EQ(ran.out.compare(size, std::string::npos, "\n---------▲　処理日時　2026-01-04 ▲----------\n"), 0);
         EXPECT_GT(ran.peakKb, 0);
         EXPECT_LT(ran.peakKb, static_cast<long>(size / 1024));
+    }
+}
+
+// The log is read in pieces: a stamp cut between two of them at any byte still
+// ends its block. The usual buffer sizes are tried, none is relied on.
+TEST_F(LogCommand, AStampIsFoundWhereverAReadEnds)
+{
+    const std::string path = dir_ + "/del_pop_log.txt", stamp = Stamp("2026-01-04 08:00:00");
+    for (std::size_t piece : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+        for (std::size_t cut = 0; cut <= stamp.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes of the stamp before " + std::to_string(piece));
+            const std::string line(piece - cut - 3, 'a');
+            WriteLog(line + "\r\r\n" + stamp + "next\r\r\n" + Stamp("2026-01-05"));
+            ASSERT_EQ(Print(path, "UTF-8", LogDate{2026, 1, 5}).text, "next\n" + StampShown("2026-01-05"));
+            ASSERT_TRUE(Print(path, "UTF-8", std::nullopt, LogDate{2026, 1, 4}).text ==
+                        line + "\n" + StampShown("2026-01-04 08:00:00"));
+        }
     }
 }
 
@@ -246,6 +353,28 @@
         EXPECT_EQ(ParseIsoDate(bad), std::nullopt) << bad;
 }
 
+// "yesterday" is counted back from the day given, whatever day the test runs.
+TEST(LogDates, DayArgumentsCountFromTheDayGiven)
+{
+    const struct {
+        LogDate today, yesterday;
+    } cases[] = {
+        {{2026, 5, 17}, {2026, 5, 16}},
+        {{2026, 5, 1}, {2026, 4, 30}},
+        {{2024, 3, 1}, {2024, 2, 29}},
+        {{2025, 3, 1}, {2025, 2, 28}},
+        {{2026, 1, 1}, {2025, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.year * 10000 + c.today.month * 100 + c.today.day);
+        EXPECT_EQ(ParseDayArgument("today", c.today), c.today);
+        EXPECT_EQ(ParseDayArgument("yesterday", c.today), c.yesterday);
+        EXPECT_EQ(ParseDayArgument("2024-02-29", c.today), (LogDate{2024, 2, 29}));
+        for (const char* bad : {"tomorrow", "2026-02-30", ""})
+            EXPECT_EQ(ParseDayArgument(bad, c.today), std::nullopt) << bad;
+    }
+}
+
 // What the program itself appends is read back by the day it was written.
 TEST(LogDates, TheProgramsOwnStampIsRead)
 {
@@ -260,7 +389,13 @@
     ASSERT_TRUE(std::getline(in, report) && std::getline(in, stamp));
     std::tm tm{};
     localtime_r(&now, &tm);
-    EXPECT_EQ(StampLineDate(stamp), (LogDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday})) << SjisToUtf8(stamp);
+    const LogDate day{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    ASSERT_EQ(StampLineDate(stamp), day) << SjisToUtf8(stamp);
+
+    // Printed for that day, left out of a span that ends the day before.
+    stamp.pop_back();  // the CR that getline leaves
+    EXPECT_EQ(Print(log, "UTF-8", day, day).text, "No.  1 x\n" + SjisToUtf8(stamp) + "\n");
+    EXPECT_EQ(Print(log, "UTF-8", std::nullopt, ParseDayArgument("yesterday", day)).text, "");
 }
 
 std::string Convert(const std::string& codeset, const std::string& bytes, std::size_t piece)
@@ -293,4 +428,13 @@
     EXPECT_EQ(Convert("NO-SUCH-CODESET", text, 4), "??????\n");
 }
 
+// PrintLog converts to the codeset it is given, with or without a span.
+TEST_F(LogCommand, PrintLogWritesInTheCodesetGiven)
+{
+    WriteLog(Sjis("テスト") + "\x80\x1B" + Sjis("①") + "\r\r\n");
+    const std::string path = dir_ + "/del_pop_log.txt", shown = "\xA5\xC6\xA5\xB9\xA5\xC8???\n";
+    EXPECT_EQ(Print(path, "EUC-JP").text, shown);
+    EXPECT_EQ(Print(path, "EUC-JP", LogDate{2026, 1, 1}).text, shown);  // no stamp after it: kept
+}
+
 }  // namespace
